A picture that is already in memory, and that its source promises to keep valid until end() has returned, is still copied in full by the JPEG 2000 writer when it has no owner to share. For a large picture, that second set of samples costs time and counts against the memory limit for no benefit.

When such a picture arrives through stayingRows() as one band, it should be coded from the memory it already occupies. Pictures for which coding in rows is preferred should still be coded that way, and partial bands and pictures with an owner should be handled as they are now.

The writer is a RowSink, and that interface has two ways to deliver rows. A band given to rows() is valid only during the call, while a band given to stayingRows() stays valid until end() has returned. The default stayingRows() simply forwards to rows(), and this writer does not override it. The stronger promise is therefore lost, and a staying band is treated like one that may vanish as soon as the call returns.

What that costs depends on the owner. PictureCollector shares a picture that comes as one band with an owner, and the writer records this in shared_ when the band's owner equals the collected picture's owner. A picture without an owner cannot be shared that way, so the collector has to keep its own samples, charged to the budget it was given. A caller who hands in plain memory has no owner to offer, yet that memory is just as usable at the moment end() does the coding.

The writer already asks for the right shape. takesWhole() returns true, so a picture in memory should come as one band, and pushStayingBands() exists for pictures that outlive end(). I expect that function to deliver the whole picture through stayingRows() for a sink like this one. The only missing part is that the writer recognises a staying band that covers the full height and keeps its plane pointers instead of its samples.

One tempting shortcut is to treat any staying whole picture as reason enough to skip the row encoder, as chooseWay() does for a whole picture with an owner. I don't want that. RowEncoder::isBetter() weighs the layout, the options and the budget, and a large picture without an owner may today be written in rows because encode() would need too much memory. Forcing it onto the other path could turn a conversion that works into a limit failure. So stayingRows() runs chooseWay() first, exactly as for any first band, and borrows only if no encoder_ was chosen.

That order works because started_ is set with std::exchange. If stayingRows() has made the choice and then passes the band on to rows(), the flag is already set, and rows() should not choose again as long as it tests the same flag. Bands that have an owner, or that are shorter than the picture, take this route, so they end up where the default stayingRows() sends them today. I leave owned pictures with the collector on purpose: they are already shared, and their lifetime is already tied to the owner.

Borrowing itself is small. picture_ takes the layout from the collector, which carries the colour, opacity and metadata given at begin(), and then takes the planes of the band, which carry the sample pointers and steps. shared_ becomes true, because this writer never charged the budget for those bytes and must not release them. Its comment already says that the samples belong to the source of the rows, and I extend it to cover pictures with and without an owner. Whether each later release respects the flag still has to be checked, but that is what the flag is for.

end() then has to tell the two cases apart. Today it always assigns collector_->picture() to picture_, which would overwrite the borrowed planes with a layout that never received rows. Asking picture_.hasSamples() is enough: a borrowed picture has samples before end() begins, while otherwise picture_ is still empty and is filled from the collector as before. That avoids a second flag that would have to agree with the first. The collector is reset in both cases, and the grid check follows unchanged, so a borrowed picture whose planes are off the grid still goes through useGrid().

Take a picture of 4000x3000 RGB pixels at 8 bits without an owner, delivered as one staying band, and assume isBetter() says no. Its samples are 36,000,000 bytes. Under the present lines the band goes to rows(), the collector probably allocates and charges another 36,000,000 bytes, and end() codes from that copy. Under the new lines isWhole() compares 3000 with 3000, borrow() stores the plane pointers, and end() codes from the caller's memory with no such charge.

If the same picture comes as three staying bands of 1000 rows, isWhole() compares 1000 with 3000 and each band goes to rows() as it does now. Joining bands that happen to adjoin in memory would be possible, but it needs a fallback for the first band that does not fit, and takesWhole() already asks sources to avoid that shape. I don't think it earns its complexity here.

A test should write one picture twice with the same options, once through pushBands() and once through pushStayingBands(), and expect identical bytes. It should cover a picture without an owner and one with an owner, planes with a row step larger than the row, and sub-sampled planes off the grid. The source samples should be unchanged afterwards. A tight memory limit that makes the row encoder preferable should still succeed, which pins down that the choice comes before the borrowing.

@@ -1,5 +1,6 @@
 // JPEG 2000 as a format: its reader decodes the whole picture before it gives any rows, its writer collects all rows
-// before it codes them, unless memory or tiles that are written one by one speak for rows.
+// before it codes them, unless memory or tiles that are written one by one speak for rows, or the whole picture stays
+// in the memory of its source until it is coded.
 #include <bit>
 #include <optional>
 #include <utility>
@@ -130,8 +131,10 @@
   return held;
 }
 
-// Rows take one of two paths. Either they are collected into one picture that end() encodes, or
-// they stream into a RowEncoder that is chosen on the first band. The two never run together.
+// Rows take one of three paths. They are collected into one picture that end() encodes, or they
+// stream into a RowEncoder that is chosen on the first band, or nothing is copied: a whole picture
+// that stays valid until end() has returned is borrowed, and end() encodes it from the memory of
+// its source. The paths never run together.
 class Writer : public RowSink {
  public:
   Writer(Output& output, const j2k::EncodeOptions& options, Work& work, std::vector<std::string>& notes)
@@ -157,12 +160,22 @@
     // did not take.
     if (band.owner != nullptr && band.owner == collector_->picture().owner) shared_ = true;
   }
+  // These rows are valid until end() has returned, so the whole picture needs no copy.
+  void stayingRows(const Picture& band) override {
+    // The path is chosen as for other rows: where memory is short, the encoder is still preferred.
+    if (!std::exchange(started_, true)) chooseWay(band);
+    // The collector shares a whole picture that has an owner, and joins bands that are only parts.
+    if (encoder_ || band.owner || !isWhole(band)) return rows(band);
+    borrow(band);
+  }
   bool takesWhole() const override { return true; }
   void end() override {
     // On the streaming path the encoder has everything it needs; nothing was collected.
     if (encoder_) return encoder_->finish();
-    picture_ = collector_->picture();
-    // picture_ keeps the samples through its owner once the collector is gone.
+    // A borrowed picture has its samples already; all others are in the collector.
+    if (!picture_.hasSamples()) picture_ = collector_->picture();
+    // picture_ keeps collected samples through its owner once the collector is gone. Borrowed ones
+    // are kept by their source.
     collector_.reset();
     // The picture is refitted only when it is off the grid.
     if (!j2k::isOnGrid(picture_)) useGrid();
@@ -173,12 +186,24 @@
   }
 
  private:
+  // Whether a band has all rows of the picture.
+  bool isWhole(const Picture& band) const { return band.height == collector_->picture().height; }
+
+  // Takes the samples of a whole picture where they are. All but the planes comes from the layout
+  // that begin() got.
+  void borrow(const Picture& whole) {
+    picture_ = collector_->picture();
+    picture_.planes = whole.planes;
+    // Nothing was charged to the budget for these samples, so nothing may be released.
+    shared_ = true;
+  }
+
   // A picture that is in memory anyway is coded from there.
   void chooseWay(const Picture& firstBand) {
     const Picture& layout = collector_->picture();
     // When the first band is the whole, owned picture, the collector keeps it and it is coded from
-    // memory.
-    const bool whole = firstBand.height == layout.height && firstBand.owner;
+    // memory. Without an owner it may still be streamed, even if its rows stay valid.
+    const bool whole = isWhole(firstBand) && firstBand.owner;
     // It also stays on the collecting path when the layout is off the grid or RowEncoder::isBetter
     // says no.
     if (whole || !j2k::isOnGrid(layout) || !j2k::RowEncoder::isBetter(layout, options_, work_.budget)) return;
@@ -216,7 +241,7 @@
   std::optional<j2k::RowEncoder> encoder_;  // instead of the collector
   bool started_ = false;
   Picture picture_;
-  bool shared_ = false;  // the samples belong to the source of the rows
+  bool shared_ = false;  // the samples belong to the source of the rows: shared by their owner, or borrowed until end()
 };
 
 // Marked noreturn, so the calls to it in check() end the check.
